The write-rights tests trust the error code alone. The DeleteSummaries case saves a summary first in the same session, and that save needs the same right 320. The refusal it records is therefore the save's, and a delete that skipped its right check would go unnoticed.

Have the delete itself refused. For employees and summaries, show that a refused write leaves the matching rows as they were and that a permitted one adds or removes exactly one. After the refused client SQL, show that the administrator's voucher still has its header, owner, lines and trail.

I start with the DeleteSummaries case, because its refusal does not prove what its name says. The call is one lambda that does three things as the given session: it runs SaveSummaries with a text unique to n, reads the Id back from AAAAAHB by that text, and then runs DeleteSummaries on that Id. The case just above it lists SaveSummaries under right 320, and the delete is listed under 320 as well.

With n at 34, the present refused step goes like this. The clerk has every right except 320, the lambda sends SaveSummaries for 待删摘要34, and the server answers NoRight. ServerError leaves the lambda at that point, and refusalOf returns NoRight, which is what the check expects. DeleteSummaries is never sent, so the check would pass even if the server let anyone delete a summary.

The record therefore has to exist before the clerk's call begins, and someone else has to make it. The administrator's session is already at hand in admin, so I give Write an optional prepare step that always runs as him. For the delete, prepare saves the summary and stores its Id in a local variable named doomed, and the call is reduced to DeleteSummaries on that Id. With n at 34 the clerk now sends only the delete, so NoRight can come from nothing else.

I considered keeping the lookup inside the call and moving only the save out. Then the clerk without right 320 would read AAAAAHB before he deletes, and the result would also depend on whether that read is allowed. Passing the Id through a captured variable keeps the refused call to a single operation. It also leaves the signature of call alone, so the other cases in the table stay as they are. The prepare step checks that the Id is above 0, because deleting a record that was never found would prove nothing.

The second weakness is that the loop looks only at the error code and the result. A server that wrote the row and then answered NoRight would satisfy the refused check. A server that answered 0 and wrote nothing would satisfy EXPECT_GE(result, 0). Neither is likely, but a test of write rights should look at the data as well as the answer.

So Write also gets a counting query, rows, with %1 standing for n, and a number, change, that says how a carried-out write moves that count. Around the refused call the count must stay equal. Around a permitted call it must move by exactly change. For SaveEmployee with n at 12, the count of 权限员12 in AAAAADG is 0 before and after the refusal. The administrator's write then uses n at 13, and its count goes from 0 to 1. For DeleteSummaries the count goes from 1 to 0, hence a change of -1.

I fill in the query only for SaveEmployee, SaveSummaries and DeleteSummaries. The file's own SQL already uses AAAAADG.LongName and AAAAAHB.Abstract, so those two columns are safe to query. For the units, regions, departments and the rest I would have to guess which column holds the name, and a wrong guess would break the test for a reason unrelated to rights. When rows is empty the helper answers 0 and change is 0, so the same comparisons hold trivially and the loop needs no special branch.

The administrator does the counting, not the clerk. The clerk's rights change twice within each case, and the count should not depend on what he may read at that moment. The refused step prepares and counts after the clerk's rights are set but before his call, so the only thing between the two counts is the refused write itself.

The two permitted steps now do the same longer sequence: raise n, prepare, count, call, and compare. I put that into one local lambda, expectCarriedOut, which takes the session and a short text for the trace. Raising n has to move ahead of the call, because prepare and the query need the same n as the write. The existing checks all remain: no error, and a result of at least 0 where -999 means the call threw. The hint about the clerk holding only the list's right becomes a SCOPED_TRACE, so it now covers all the checks of that step.

One side effect needs a look. The refused delete leaves its prepared summary behind in the demonstration set. Its text carries the current n, and n is raised before the next step, so the later counts for 待删摘要 never include it. SaveSummaries uses a different prefix, so its counts are not affected either.

The client SQL test has the same gap at its refused statements, several of which name voucher 9001. The later counts run in the clerk's session and look at visibility. Nothing there says that the header still belongs to 00000 or that the trail row survived. Before those counts I query as the administrator and expect one header with AuditingMan 00000, two lines in AAAAAHO and one row in VoucherTrail. These are the numbers that the test's own INSERT put there for that voucher. I do not check DEBITTOTAL, because that INSERT sets no value for it.

Both tests need a count from a given session, so a small static countOf goes into the fixture beside operation and procedure. It reads the first cell of queryRows. What still has to be confirmed by a run is that the server refuses a bare DeleteSummaries with NoRight and removes the row outright when it is allowed. The table already claims the first, and the second is probably so. If either proves false, that is exactly what this case ought to reveal.

@@ -27,6 +27,11 @@
         c.invoke(operationCall);
         return operationCall.code().toInt();
     }
+    // The number a "select count(*)" answers to that session.
+    static qint64 countOf(ServerTestClient &c, const QString &sql)
+    {
+        return c.queryRows(sql).rows.value(0).value(0).toLongLong();
+    }
     static int procedure(ServerTestClient &c, const QString &name, const QVariantMap &values)
     {
         // The procedure's first returned value is taken as its result.
@@ -41,6 +46,13 @@
     int right;
     // Makes the write with names unique to `n`; answers the write's own result (0 or a new id).
     std::function<int(ServerTestClient &, int n)> call;
+    // Counts the rows the write is about, %1 standing for `n`; empty: they are not counted.
+    QString rows = {};
+    // How many rows more (or, negative, fewer) that count finds once the write is carried out.
+    int change = 0;
+    // Makes what the write needs beforehand, always as the administrator, so that a refusal of
+    // `call` is a refusal of the write itself.
+    std::function<void(ServerTestClient &, int n)> prepare = {};
 };
 
 } // namespace
@@ -68,6 +80,8 @@
                            {"@prm_Memo", " "}, {"@prm_namepy", "PY"}, {"@prm_Direction", "d"}, {"@prm_QtyUnit", " "},
                            {"@prm_CheckMtypeID", QString()}, {"@prm_CheckWaiBiID", 0}, {"@prm_ErrorMsg", QString(256, ' ')}};
     };
+    // The summary that the administrator made for the next DeleteSummaries.
+    qint64 doomed = 0;
     const Write writes[] = {
         {"SaveUnit", 313, [](ServerTestClient &c, int n) {
              return operation(c, "SaveUnit", {0, "00001", "AAAAABY", QStringLiteral("权限公司%1").arg(n), QString(),
@@ -77,7 +91,7 @@
         {"SaveEmployee", 315, [](ServerTestClient &c, int n) {
              return operation(c, "SaveEmployee", {0, "00000", "AAAAADG", QStringLiteral("权限员%1").arg(n),
                                                   QStringLiteral("96%1").arg(n), "", "", "", "", "PY", "", 0.0});
-         }},
+         }, QStringLiteral("select count(*) from AAAAADG where LongName = '权限员%1'"), 1},
         {"SaveRegion", 318, [](ServerTestClient &c, int n) {
              return operation(c, "SaveRegion", {0, "00001", QStringLiteral("权限区%1").arg(n), QStringLiteral("95%1").arg(n), "", "PY"});
          }},
@@ -105,13 +119,17 @@
          }},
         {"SaveSummaries", 320, [](ServerTestClient &c, int n) {
              return operation(c, "SaveSummaries", {0, 0, QStringLiteral("权限摘要%1").arg(n), "", "", "A"});
-         }},
-        {"DeleteSummaries", 320, [](ServerTestClient &c, int n) {
+         }, QStringLiteral("select count(*) from AAAAAHB where Abstract = '权限摘要%1'"), 1},
+        {"DeleteSummaries", 320, [&doomed](ServerTestClient &c, int) {
+             return operation(c, "DeleteSummaries", {doomed, 0, "O"});
+         }, QStringLiteral("select count(*) from AAAAAHB where Abstract = '待删摘要%1'"), -1,
+         [&doomed](ServerTestClient &c, int n) {
              // Creates a summary with text unique to `n` and looks up its Id by that text, so the
-             // delete has a record of its own.
+             // delete has a record of its own. Saving needs 320 too: done by the clerk, it would
+             // be refused in the delete's place.
              operation(c, "SaveSummaries", {0, 0, QStringLiteral("待删摘要%1").arg(n), "", "", "A"});
-             const qint64 id = cell(c.queryRows(QStringLiteral("select Id from AAAAAHB where Abstract = '待删摘要%1'").arg(n)), 0, "Id").toLongLong();
-             return operation(c, "DeleteSummaries", {id, 0, "O"});
+             doomed = cell(c.queryRows(QStringLiteral("select Id from AAAAAHB where Abstract = '待删摘要%1'").arg(n)), 0, "Id").toLongLong();
+             EXPECT_GT(doomed, 0);
          }},
         {"AAAABIB custom item", 343, [](ServerTestClient &c, int n) {
              return procedure(c, "AAAABIB", {{"@ItemNo", 5}, {"@ItemName", QStringLiteral("项%1").arg(n)}, {"@NotNeed", false}});
@@ -134,20 +152,40 @@
     // `n` starts at 10 and is raised before each call expected to succeed, so every successful
     // write gets fresh names. The refused call reuses the current `n`.
     int n = 10;
+    // The administrator counts, whatever the clerk may read at the time. A write without a
+    // counting query answers 0 throughout, and its `change` is 0.
+    const auto rowsOf = [&](const Write &w) {
+        return w.rows.isEmpty() ? qint64(0) : countOf(*admin, w.rows.arg(n));
+    };
+    // Makes ready for the write with the current `n`; the count before it.
+    const auto prepared = [&](const Write &w) {
+        if (w.prepare)
+            w.prepare(*admin, n);
+        return rowsOf(w);
+    };
+    const auto expectCarriedOut = [&](const Write &w, ServerTestClient &c, const char *as) {
+        SCOPED_TRACE(as);
+        ++n;
+        const qint64 before = prepared(w);
+        // `result` stays -999 if the call throws.
+        int result = -999;
+        EXPECT_EQ(refusalOf([&] { result = w.call(c, n); }), std::nullopt);
+        EXPECT_GE(result, 0);
+        EXPECT_EQ(rowsOf(w), before + w.change);
+    };
     for (const Write &w : writes) {
         SCOPED_TRACE(w.what);
         // Grants all 500 rights except this one. For 313 the character at index 312 becomes a
-        // space. The write must still be refused with NoRight.
+        // space. The write must still be refused with NoRight, and leave its rows as they were.
         setOperatorRights(QString(500, u'1').replace(w.right - 1, 1, u' '));
+        const qint64 before = prepared(w);
         EXPECT_EQ(refusalOf([&] { w.call(*client, n); }), ErrorCode::NoRight);
-        int result = -999;
-        // The administrator's write must go through; `result` stays -999 if the call throws.
-        EXPECT_EQ(refusalOf([&] { result = w.call(*admin, ++n); }), std::nullopt);
-        EXPECT_GE(result, 0);
+        EXPECT_EQ(rowsOf(w), before) << "after the refusal";
+        // The administrator's write must go through.
+        expectCarriedOut(w, *admin, "as the administrator");
         // Then this one right alone must be enough for the clerk.
         setOperatorRights(only({w.right}));
-        EXPECT_EQ(refusalOf([&] { result = w.call(*client, ++n); }), std::nullopt);
-        EXPECT_GE(result, 0) << "with only the list's right";
+        expectCarriedOut(w, *client, "with only the list's right");
     }
 }
 
@@ -235,6 +273,12 @@
     EXPECT_EQ(refusalOf([&] { adminVouchers->execSql("update AAAAAHO set DEBITTOTAL = 0 where BillID = " + voucher); }),
               ErrorCode::Sql);
 
+    // The refused statements left the administrator's voucher in place: its header is still his,
+    // and its two lines and its trail are still there.
+    EXPECT_EQ(countOf(*adminVouchers, "select count(*) from AAAAAHR where AuditingMan = '00000' and BillID = " + voucher), 1);
+    EXPECT_EQ(countOf(*adminVouchers, "select count(*) from AAAAAHO where BillID = " + voucher), 2);
+    EXPECT_EQ(countOf(*adminVouchers, "select count(*) from VoucherTrail where BillID = " + voucher), 1);
+
     // Without 查看他人凭证 (418) the clerk's SQL sees his own vouchers, lines and trail only.
     const auto count = [&](const QString &sql) { return clerk.queryRows(sql).rows.value(0).value(0).toLongLong(); };
     // Limits every count to the two inserted vouchers.
